Writing a whole roster held as columns and writing a chosen set of its wrestlers are the same job, yet each spells out the same line-by-line layout and progress check. The merge likewise spells out twice how a wrestler is added at the end, and the test for when to call stillBusy is repeated in reading, merging and writing. A later change to one copy can easily miss the others. Please have each of these rules stated once. Files written, merge results, questions asked and the moments stillBusy is called must stay exactly as they are.

writeRosterColumns and writeRosterRows both hand common::writeLines a line count and a lambda that turns a line number k into a value. The two lambdas have the same shape: they make the same stillBusy test on k, they pick the column with k % fieldCount, and they derive the wrestler from k / fieldCount. The only differences are that writeRosterRows looks the wrestler up in rows, takes its count from rows.size(), and passes on the caller's mode, where writeRosterColumns always uses common::WriteMode::Replace.

So the record layout for columns is written down twice, as is the interval of busyRecords * fieldCount lines between two calls of stillBusy. Nothing is wrong with either copy today. The weakness is that the two must be kept equal by hand, and a change to the interval or the indexing in only one of them would compile without complaint.

mergeRecords has a similar repetition. Adding a wrestler at the end takes three steps that belong together: record the new slot's index in sameName, push the slot, and push a false flag onto removed. These steps appear once for a name with no records and again after a Yes. The order matters, because sameName must receive slots.size() before the slot is pushed. The flags are indexed by slot, so removed has to grow together with slots. I want that order and that pairing to exist in one place.

The third repetition is the stillBusy test itself. It is written five times across reading, merging and writing, with three different intervals, and the reader puts the two halves of the condition the other way round. I give it a small function, callEvery, which takes the interval, the count reached and the callback. The intervals stay with the callers, because they really differ: busyRecords while reading, busyRecords * 32 in the merge, and busyRecords * fieldCount lines while writing.

For the writers, the code suggests a shorter route: let writeRosterColumns build the list 0, 1, 2 and so on, and call writeRosterRows with it. I decide against that because it allocates an index per wrestler only to say "in order". Instead a file-local template, writeColumns, takes the number of wrestlers and a callable, rowAt, that maps a position in the file to a wrestler. A template parameter rather than a std::function means that the lookup adds no further indirect call per line, which is worth having when every field of every wrestler passes through it.

For the merge I also consider dropping the early branch for an unknown name altogether, since the loop over matches would simply not run and one shared ending could add the wrestler. That would, however, call recordAt for every new name, copying a full record of strings that no question needs. I keep the early continue and put the three steps in a local lambda, addAtEnd, which both branches call. It takes sameName by reference, so it updates the very entry that the loop has already looked up and needs no second lookup.

Take writeRosterRows with rows holding 5 and 2, and line k = 33. A record has 31 fields, so k % fieldCount is 2 and k / fieldCount is 1. The present lambda gives (*columns[2])[rows[1]], which is field 2 of wrestler 2. In writeColumns the same line calls rowAt(1), which returns rows[1], so the value is the same. For writeRosterColumns, line 33 is field 2 of wrestler 1 under the present lambda, and also with the identity callable. An empty rows still gives a count of zero lines.

For the merge, take a target of A and B, and add C and then A, with Yes to the question about A. C has no records, so it becomes slot 2 without a question. A matches slot 0, which is flagged as removed, and the new A becomes slot 3. The kept slots are then B, C and the added A, both with the present lines and with addAtEnd, because the same three steps run at the same two points. A second C in the added roster would still be asked about slot 2, since sameName has received that index.

The moments of the stillBusy calls need care at the boundaries. In the merge and the writers the count starts at 0, so a call comes with the very first item, and callEvery keeps that because 0 is a multiple of any interval. The reader increments taken before testing it, so its first call comes after busyRecords whole records; passing ++taken keeps that too. The increment must happen even when no callback is given, because taken is compared with sample just afterwards. As a function argument it is always evaluated.

The signatures do not change, and the wrestler list, which passes its own callback to the readers, the merge and the writers, needs no adjustment. Tests should pin down three things: that writing chosen rows out of order gives the same file as writing a roster already in that order, that a name added twice is asked about on its second turn, and that the number of stillBusy calls for a roster spanning several intervals is what it is today. The first two probably fit beside the existing roster file tests.

@@ -35,6 +35,26 @@
 struct TooMany {
   std::size_t wrestlers, bytes;
 };
+
+// Calls stillBusy, when given, if `done` is a multiple of `every` (0 is one too).
+void callEvery(std::size_t every, std::size_t done, const std::function<void()>& stillBusy) {
+  if (stillBusy && done % every == 0) stillBusy();
+}
+
+// Writes `count` wrestlers of a roster held as columns; the one at place k in the file is
+// wrestler rowAt(k) of the columns.
+template <typename RowAt>
+common::IoStatus writeColumns(const std::string& pathText, const Columns& columns,
+                              std::size_t count, const RowAt& rowAt, common::WriteMode mode,
+                              common::FileStamp* stamp, const std::function<void()>& stillBusy) {
+  return common::writeLines(
+      pathText, count * fieldCount,
+      [&](std::size_t k) {
+        callEvery(busyRecords * fieldCount, k, stillBusy);
+        return (*columns[k % fieldCount])[rowAt(k / fieldCount)];
+      },
+      mode, stamp);
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
           values[field].push_back(line);
           if (++field < fieldCount) return;
           field = 0;
-          if (++taken % busyRecords == 0 && stillBusy) stillBusy();
+          callEvery(busyRecords, ++taken, stillBusy);
           if (taken != sample || expected <= sample) return;
           for (common::TextList& column : values) {
             // The rest of the records at the sample's rate, a little over.
@@ -124,13 +144,9 @@
 common::IoStatus writeRosterColumns(const std::string& pathText, const Columns& columns,
                                     common::FileStamp* stamp,
                                     const std::function<void()>& stillBusy) {
-  return common::writeLines(
-      pathText, columns[names]->size() * fieldCount,
-      [&columns, &stillBusy](std::size_t k) {
-        if (stillBusy && k % (busyRecords * fieldCount) == 0) stillBusy();
-        return (*columns[k % fieldCount])[k / fieldCount];
-      },
-      common::WriteMode::Replace, stamp);
+  return writeColumns(
+      pathText, columns, columns[names]->size(), [](std::size_t k) { return k; },
+      common::WriteMode::Replace, stamp, stillBusy);
 }
 
 WrestlerRecord recordAt(const Columns& columns, std::size_t i) {
@@ -153,17 +169,21 @@
   for (std::size_t s = 0; s < there; ++s) {
     slots.push_back({false, s});
     slotsByName[(*target[names])[s]].push_back(s);
-    if (stillBusy && s % (busyRecords * 32) == 0) stillBusy();
-  }
+    callEvery(busyRecords * 32, s, stillBusy);
+  }
+  // Adds wrestler i at the end, its slot among those of its name.
+  const auto addAtEnd = [&](std::vector<std::size_t>& sameName, std::size_t i) {
+    sameName.push_back(slots.size());
+    slots.push_back({true, i});
+    removed.push_back(false);
+  };
 
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < count; ++i) {
-    if (stillBusy && i % (busyRecords * 32) == 0) stillBusy();
+    callEvery(busyRecords * 32, i, stillBusy);
     std::vector<std::size_t>& sameName = slotsByName[(*adding[names])[i]];
-    if (sameName.empty()) {  // no question: added at the end
-      sameName.push_back(slots.size());
-      slots.push_back({true, i});
-      removed.push_back(false);
+    if (sameName.empty()) {  // no question
+      addAtEnd(sameName, i);
       continue;
     }
     // The records of this name when the turn begins; the one added in this turn is not compared.
@@ -178,11 +198,7 @@
       overwritten = true;
     }
     // Yes to two records of one name replaces both with one copy of the wrestler.
-    if (overwritten) {
-      sameName.push_back(slots.size());
-      slots.push_back({true, i});
-      removed.push_back(false);
-    }
+    if (overwritten) addAtEnd(sameName, i);
   }
 
   // The slots kept, closed up in one pass.
@@ -212,13 +228,9 @@
 common::IoStatus writeRosterRows(const std::string& pathText, const Columns& columns,
                                  const std::vector<std::size_t>& rows, common::WriteMode mode,
                                  common::FileStamp* stamp, const std::function<void()>& stillBusy) {
-  return common::writeLines(
-      pathText, rows.size() * fieldCount,
-      [&](std::size_t k) {
-        if (stillBusy && k % (busyRecords * fieldCount) == 0) stillBusy();
-        return (*columns[k % fieldCount])[rows[k / fieldCount]];
-      },
-      mode, stamp);
+  return writeColumns(
+      pathText, columns, rows.size(), [&rows](std::size_t k) { return rows[k]; }, mode, stamp,
+      stillBusy);
 }
 
 }  // namespace roster_file
